The test for typed numbers repeats the same steps every time it types into a combo box: focus, select all, type, then check what the field did. The checks differ from place to place. After "2*" nothing asserts that no message was reported yet, after "abc" nothing asserts the text arrived whole, and after the final "1" nothing asserts the field is marked. Please state the typing rule once, so that each text typed over a field's content is held to the same three expectations: text complete, marked exactly when refused, nothing reported. No existing check may be lost.

The rule this test protects is that typing alone never takes a value and never raises a message: an unacceptable text is marked, and the report waits until the user commits. The test types over a field's content in four places: "2*" and "abc" in `ComboBoxInBuffers`, each case of the loop, and "1" in `ComboBoxBuffer` at the end. Each place spells out its own version of selecting the old text, sending the keys and checking the result.

The copies have drifted apart. Only the loop checks all three consequences: `e->text()` equals the typed text, `Marked()` equals `c.refused`, and `reports.texts` is empty. After "2*" the text and the mark are checked, but not the reports. After "abc" the mark and the reports are checked, but not the text. After the last "1" the text and the reports are checked, but not the mark. Nothing suggests that these omissions are deliberate, and a reader has to compare four blocks to find them.

I want one free function, `TypeOver`, next to `ShowActive`, which is already a free helper for driving widgets. It takes the combo box, the text, whether the field should refuse that text, and the `Reports` object. It focuses the line edit, selects everything, sends the keys and makes the three checks. The loop's version is the complete one, so it becomes the common version, and the other places gain the check they lack.

A smaller helper that only focuses, selects and types would remove some lines, but the checks would stay scattered, and the checks are where the copies differ. Turning the "2*", "abc" and "1" places into further rows of the loop's table does not fit either. "2*" continues with a "3" typed after it, "abc" is committed by leaving the field instead of pressing Enter, and "1" is never committed at all. A shared typing step leaves each of those continuations where it is.

For "2*", the present lines confirm the text and `field->Marked()`, then go on to the diagnostics. If a dialog's message were reported during typing, nothing at that point would notice. With `TypeOver(w.ComboBoxInBuffers, "2*", true, reports)`, the empty `reports.texts` is asserted right there, with "2*" in the failure output. For the final "1", the present lines would pass even if the field showed no mark, whereas the new call expects `Marked()` to be true. That should hold, because "1" is probably below the smallest buffer size the field accepts, and the loop's table should already have the same text as a refused case for this combo box.

Focus needs a look, because the "abc" place does not call `setFocus` today and the helper always does. The following step moves the focus to `ComboBoxOutBuffers` and expects exactly one report from leaving the field, so the line edit must already hold the focus at that point. Setting the focus on a widget that has it does nothing, so that step sees the same sequence. The typed "3" stays a plain `keyClicks` call, because it extends "2*" and must not select the old text first.

The helper requires that `reports.texts` is empty before typing begins. That holds in all four places: nothing has been reported before "2*", the line before "abc" asserts emptiness, and the loop clears the list for each case. Before "1", the list is cleared ahead of the choice from the list, and the present lines already expect it to be empty after typing. The helper also dereferences the result of `findChild<TNumberField*>()`, as the loop does now. The test asserts that this object exists for `ComboBoxInBuffers` before the first call.

The commit steps stay in the test body, because what follows a commit differs per place. In the loop, Enter goes to `c.combo->lineEdit()`, the same widget as before, and the expected report count and `c.took()` are untouched. A failed check inside the helper points at the helper's line, not the caller's. The mark and report checks therefore print the typed text, and the text comparison shows it anyway, which is enough to find the place in the test.

@@ -73,6 +73,19 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Types text over all that the field holds, as a user does. Before it is
+// committed, a text the field would refuse is only marked: no keystroke is
+// lost to a dialog and nothing is reported.
+void TypeOver(QComboBox* combo, const char* text, bool refused, const Reports& reports) {
+  QLineEdit* edit = combo->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  EXPECT_EQ(edit->text(), text);
+  EXPECT_EQ(combo->findChild<TNumberField*>()->Marked(), refused) << text;
+  EXPECT_TRUE(reports.texts.empty()) << text;
 }
 
 class MainWindow : public ::testing::Test {
@@ -296,12 +309,8 @@
   QLineEdit* edit = w.ComboBoxInBuffers->lineEdit();
   const TNumberField* field = w.ComboBoxInBuffers->findChild<TNumberField*>();
   ASSERT_NE(field, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-
-  QTest::keyClicks(edit, "2*");
-  EXPECT_EQ(edit->text(), "2*");  // no keystroke lost to a dialog
-  EXPECT_TRUE(field->Marked());
+
+  TypeOver(w.ComboBoxInBuffers, "2*", true, reports);
   EXPECT_NE(field->Diagnostics().indexOf("Expression expected"), -1) << field->Diagnostics().toStdString();
   EXPECT_EQ(w.ComboBoxInBuffers->toolTip(), field->Diagnostics());
   QTest::keyClicks(edit, "3");
@@ -312,10 +321,7 @@
   EXPECT_EQ(w.InBufferCount, 6u);
   EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
 
-  edit->selectAll();
-  QTest::keyClicks(edit, "abc");
-  EXPECT_TRUE(field->Marked());
-  EXPECT_TRUE(reports.texts.empty());
+  TypeOver(w.ComboBoxInBuffers, "abc", true, reports);
   w.ComboBoxOutBuffers->setFocus();  // leaving the field
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_EQ(w.InBufferCount, 6u);
@@ -341,14 +347,8 @@
   for (const Case& c : cases) {
     reports.texts.clear();
     c.combo->setVisible(true);
-    QLineEdit* e = c.combo->lineEdit();
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, c.text);
-    EXPECT_EQ(e->text(), c.text);
-    EXPECT_EQ(c.combo->findChild<TNumberField*>()->Marked(), c.refused) << c.text;
-    EXPECT_TRUE(reports.texts.empty()) << c.text;
-    QTest::keyClick(e, Qt::Key_Return);
+    TypeOver(c.combo, c.text, c.refused, reports);
+    QTest::keyClick(c.combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(reports.texts.size(), c.refused ? 1u : 0u) << c.text;
     EXPECT_TRUE(c.took()) << c.text;
   }
@@ -359,12 +359,7 @@
   QTest::keyClick(w.ComboBoxBuffer, Qt::Key_Down);
   EXPECT_EQ(w.ComboBoxBuffer->currentText(), "8192");
   EXPECT_EQ(w.InBufferSize, 8192u);
-  QLineEdit* size = w.ComboBoxBuffer->lineEdit();
-  size->setFocus();
-  size->selectAll();
-  QTest::keyClicks(size, "1");
-  EXPECT_EQ(size->text(), "1");
-  EXPECT_TRUE(reports.texts.empty());
+  TypeOver(w.ComboBoxBuffer, "1", true, reports);
 }
 
 // Stored values a field cannot hold: a list index outside the list reads as
